The result of a one-file save carries a list of the resources that the server did not deliver, for the page's own job and for the jobs of its frames. The one-file tests never look at that list, so it could come back empty, incomplete or with wrong entries and they would still pass. The tests should check the list in three cases: a page with one missing image, pages with nothing missing, and a page whose own image and one image in each of its two frames are missing. Users learn from this list what their file lacks.

The fixture's SaveAsOneFile runs the job for a path, calls WriteJobAsOneFile and stores the answer in a local OneFileResult named one. It reads one.written and one.error, checks that no ".part" file remains, and returns the text of the output file. The third member of OneFileResult, failed, is dropped when the function returns. No test that goes through this helper can say anything about it.

That member is part of what the operation promises. The header describes it as the failed resources of the page and of its frames' jobs, which makes it a merged list. A mistake in the merging would be easy to make and hard to notice: the file would still be written and its text could still be right, while the list missed a frame's entries. The weakness is therefore in the tests, and I have no reason to think that the program gets the list wrong today.

The smallest way to reach the list is to keep the result in the fixture. I replace the local one with a member one_, which each call of SaveAsOneFile overwrites. The alternative is to return the whole OneFileResult, or a pair of result and text, but two of the three present calls use the returned string directly, and those two would have to change for the sake of a few checks. With a member, the signature and the returned text stay as they are, and a test that does not care about the list ignores it.

To compare lists I want addresses only. FailedResource also has a local path, a mark and a reason, but the exact mark and the wording of the reason belong to the engine, so this file should not fix them. A small function, UrlsOf, collects the url fields into a std::set. The set is deliberate, because the header promises no order between the page's entries and the frames' entries. The price is that a duplicate entry would go unnoticed, and I accept that, since nothing I know of the interface rules duplicates out.

The large test already gathers in named every address of the site that is still written in the output, and expects exactly Url("/img/gone.png"). The list of failures should agree with that set, so I compare UrlsOf(one_.failed) with named directly. This ties the two statements together: what the file still has to fetch is what the result reports as failed. If the result came back with an empty list today, the check on named would still pass; with the new check the test fails, because an empty set is not equal to the set that holds the address of gone.png.

The opposite case needs a check too, since a list that always held something would be just as misleading. The charset test saves simple pages in a loop, and they name no file that could fail. After each save I expect one_.failed to be empty. This check sits inside the loop, so SCOPED_TRACE tells which page broke it, and it costs no additional job.

Neither of those checks shows that failures from frames are collected, so that needs a page of its own. The new test serves a page with one image that exists, img/here.png, one that does not, img/gone.png, and two inline frames. The first frame names img/lost1.png and the second names img/lost2.png, and the server has neither. I use two frames because with one frame, code that kept only the last frame's failures would look correct. For this site the expected set is the three addresses of gone.png, lost1.png and lost2.png.

In the same test I also look at last_, which holds the result of the last job that the fixture itself ran, and that is the page's job. Its failed list should contain gone.png and nothing else, because a frame is listed for a job of its own and is not fetched with the page. This makes the expectation on one_.failed meaningful: the two lost addresses can only have come from the frames' jobs. Every entry here is an image, so I also expect stylesheet_or_script to be false for each.

A few checks on the text guard against a test that passes for the wrong reason. The image that exists must be present as its data: address, both frames' paragraphs must appear, and gone.png must still be named by its full address. The body of the 404 answer must not appear in Base64, which would mean that an error page had been taken for an image. For the lost images I check only the list, since that is the subject of this test.

One detail of the code matters when it is compiled. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the three-element set needs parentheses around it, while the existing one-element form does not. UrlsOf takes a std::vector, so I include that header directly. All the new checks rest on the documented meaning of the result, and I expect them to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/inline_page.h"
 #include "archive/one_file_job.h"
@@ -40,6 +41,13 @@
     }
   }
   return false;
+}
+
+// The addresses of a result's failed resources, whatever their order.
+std::set<std::string> UrlsOf(const std::vector<FailedResource>& failed) {
+  std::set<std::string> urls;
+  for (const FailedResource& f : failed) urls.insert(f.url);
+  return urls;
 }
 
 class OneFile : public EngineTest {
@@ -53,16 +61,17 @@
     });
     EngineTest::SetUp();
   }
-  // The job on path, then its one file; the file's text.
+  // The job on path, then its one file; the file's text. The result is kept in one_.
   std::string SaveAsOneFile(const std::string& path) {
     const DownloadResult page = Run(path);
     EXPECT_TRUE(page.page_saved) << page.failure;
-    const OneFileResult one = WriteJobAsOneFile(Engine(), page, out_);
-    EXPECT_TRUE(one.written) << one.error;
+    one_ = WriteJobAsOneFile(Engine(), page, out_);
+    EXPECT_TRUE(one_.written) << one_.error;
     EXPECT_FALSE(fs::exists(out_.string() + ".part"));
     return ReadFile(out_);
   }
   const fs::path out_ = root_ / "one.html";
+  OneFileResult one_;  // what the last SaveAsOneFile came to
 };
 
 TEST_F(OneFile, HoldsEveryResourceTheJobSavedAndKeepsTheAddressOfWhatFailed) {
@@ -112,6 +121,8 @@
     named.insert(text.substr(at, text.find_first_of("\"' )", at) - at));
   }
   EXPECT_EQ(named, std::set<std::string>{Url("/img/gone.png")});
+  // What is left to fetch is what the result says failed.
+  EXPECT_EQ(UrlsOf(one_.failed), named);
 
   EXPECT_TRUE(HoldsData(text, "image/png", png));
   EXPECT_TRUE(HoldsData(text, "image/png", png2x));
@@ -143,6 +154,37 @@
   EXPECT_NE(frame[1].str().find("<p class=&quot;q&quot;>in the frame &amp;amp; more</p>"),
             std::string::npos);
   EXPECT_TRUE(HoldsData(frame[1].str(), "image/jpeg", inner));
+}
+
+// The result lists what the server did not deliver to the page's job and to
+// the job of each frame; the page's own job knows only of its own.
+TEST_F(OneFile, ListsWhatFailedForThePageAndForEachFrame) {
+  const std::string png = Binary("\x89PNG\r\n\x1a\n", 'p', 400);
+  site_ = {
+      {"/page.html",
+       "<html><head></head><body><img src=\"img/here.png\"><img src=\"img/gone.png\">"
+       "<iframe src=\"first.html\"></iframe><iframe src=\"second.html\"></iframe>"
+       "</body></html>"},
+      {"/first.html",
+       "<html><body><p>first frame</p><img src=\"img/lost1.png\"></body></html>"},
+      {"/second.html",
+       "<html><body><p>second frame</p><img src=\"img/lost2.png\"></body></html>"},
+      {"/img/here.png", png},
+  };
+  const std::string text = SaveAsOneFile("/page.html");
+
+  EXPECT_EQ(UrlsOf(last_.failed), std::set<std::string>{Url("/img/gone.png")});
+  EXPECT_EQ(UrlsOf(one_.failed),
+            (std::set<std::string>{Url("/img/gone.png"), Url("/img/lost1.png"),
+                                   Url("/img/lost2.png")}));
+  for (const FailedResource& f : one_.failed) EXPECT_FALSE(f.stylesheet_or_script) << f.url;
+
+  // The rest is in the file all the same, and no error page became an image.
+  EXPECT_TRUE(HoldsData(text, "image/png", png));
+  EXPECT_NE(text.find("<p>first frame</p>"), std::string::npos);
+  EXPECT_NE(text.find("<p>second frame</p>"), std::string::npos);
+  EXPECT_NE(text.find(Url("/img/gone.png")), std::string::npos);
+  EXPECT_EQ(text.find(Base64Encode(not_found_)), std::string::npos);
 }
 
 TEST_F(OneFile, IsUtf8WithItsCharsetDeclared) {
@@ -169,6 +211,7 @@
     EXPECT_NE(text.find(c.head), std::string::npos) << text;
     EXPECT_EQ(Utf8ToShiftJIS(text).empty(), false) << "valid UTF-8";
     EXPECT_EQ(text.find("Shift_JIS"), std::string::npos);
+    EXPECT_TRUE(one_.failed.empty()) << "the page names no file that could fail";
   }
   EXPECT_NE(ReadFile(out_).find("<p>日本語</p>"), std::string::npos);
   SaveAsOneFile("/sjis.html");
